The `Image` tests cover round trips, load errors and row coverage, but they leave four promises of the class unchecked. Nothing tests that `ReadSize` gets a size from the header alone and applies the same pixel limit as loading, that `IsOpaque` answers correctly at the edges of an opaque area, that `MarkPremultiplied` records coverage without converting pixels, or that `Stamp` changes on writes and is shared by copies. A mistake there would show as wrongly drawn or stale pictures rather than as an error. Please cover these behaviours, with every existing check kept.

The coverage test already holds a useful idea: a table of ways to write to a premultiplied image, with a loop that gives each write a fresh copy and checks that `Coverage()` is empty afterwards. Coverage is only half of what a write must invalidate, though. `Image` also promises that every content it holds carries a stamp unique in the process, that copies share the stamp, and that mutable access takes a new one. The present loop never looks at `Stamp()`.

That gap matters because of who relies on the stamp. It exists so that a cache of derived pictures can tell one content from another. Suppose a later change makes `Fill` clear the coverage but keep the old stamp, say 7. The present loop still passes, because `copy.Coverage().empty()` is true. A cache keyed on 7 would then serve the picture from before the fill. With the stamp checked, the copy reports 7 both before and after the write, and `EXPECT_NE` fails.

The simplest way to get there would be two more lines in the existing loop. I prefer a separate test, because the coverage test is named for coverage and a stamp failure inside it would point the reader at the wrong property. Two tests then need the same list of writes, so the table moves to the anonymous namespace as `kWrites`, and its explanation of why `Row`, `Pixels` and `SetPremultiplied` count as writes moves with it. The coverage loop keeps its assertions and its six writes, and only the name it iterates over changes.

The stamp is created lazily: it is 0 until `Stamp()` is first called, and mutable access resets it to 0. This has a consequence for the test. If I copied an image whose stamp had not been requested yet, the source and the copy would each draw their own number later, and the comparison would fail although nothing is wrong. So the test calls `image.Stamp()` before it makes any copy and compares each copy with that value.

The stamp test also pins down four smaller facts. Asking twice gives the same value, and a second `Sample()` with equal pixels gets another stamp, because a stamp identifies a content and not a hash of it. Premultiplying a straight image changes the stamp. After all the writes to copies, the source still has its own stamp. I do not test a repeated `Premultiply()`, since whether that counts as a new content is not something the class states.

`ReadSize` promises the size from the header alone, and a refusal that names the file when the picture cannot be read or exceeds `kMaxPixels`. A saved 3 x 2 PNG is the ordinary case and goes in first. It does not prove the header part, however, because the whole file is there to be read.

For that part I reuse `RunLengthTga`, which builds an 18-byte header followed by its packets. Writing only the first 18 bytes to disk gives a file that states its dimensions and contains no pixel data at all. If `ReadSize` ever started to decode, such a file would have nothing to decode from. A truncated PNG could serve the same purpose, but then the test would depend on how far the PNG reader looks past the header chunk before it answers.

The same helper gives the limit cheaply. A 4096 x 4096 header claims 16777216 pixels, which is exactly `kMaxPixels`, so `ReadSize` must accept it and report both dimensions. A 4096 x 4097 header claims 16781312 pixels and must be refused with the path in the message. Testing both sides catches a comparison that slips from "more than" to "at least". The existing test of the largest size goes through `LoadMemory`, so it says nothing about this entry point.

The failures belong next to the ones for `LoadFile`, where `broken` and `missing.png` are already at hand. I leave the truncated PNG out of the `ReadSize` loop on purpose. Its header is complete, so a reader could justifiably return a size for it, while a stricter one could fail in the damaged chunk that follows. Either answer seems defensible, and a test should not settle it by accident. The existing loop still requires that loading this file fails. I also make no claim about the values of `width` and `height` after a failure, because none is promised.

`IsOpaque` is true when the coverage is known and every pixel of the rectangle is opaque. It lets drawing copy pixels instead of blending them, so a wrong true shows up as a solid block where the picture should be translucent. The edges are where such mistakes happen, so the test image has row 0 opaque throughout, row 1 opaque for x from 4 up to but not including 28, and row 2 fully transparent.

With that image, the rectangle at x 4 of width 24 over the first two rows is opaque. Starting one pixel earlier takes in a transparent pixel, ending one pixel later takes in one with alpha 100, and a third row takes in the empty one, so each of these three must give false. The width of 32 is deliberate. The recorded opaque run is only guaranteed when it contains a whole aligned chunk of 8 pixels, and the run from 4 to 28 contains the chunks at 8 and at 16. A narrow image would make the test depend on a run that may legitimately be missed.

The "coverage is known" half needs its own checks. Before `Premultiply()`, the fully opaque row 0 must still give false, because straight pixels have no coverage. After it, writing the colour that is already there must also turn the answer to false. The pixels are unchanged in that case, but the image cannot know this and has to be cautious.

`MarkPremultiplied` is for buffers that already hold premultiplied values. It differs from `Premultiply` in that it converts nothing, and from `SetPremultiplied` in that it records coverage. The test copies the premultiplied pixels of `Sample()` into a new image and marks it. Pixel (1, 0) has green 128 at alpha 128 by then. A mistaken second conversion would bring it to 64, and the pixel comparison would catch that. The comparison reads through `std::as_const`, because writable access would clear the coverage that is checked next.

For the marked image I check only the visible bounds of each row, which are exact by contract. Row 0 has alphas 255, 128 and 0, so its range is 0 to 2. Row 1 has 40, 255 and 254, so its range is 0 to 3. The opaque runs in these rows are one pixel long and might be missed, so I assert nothing about them. Everything here only tests what `Image` already declares, so no other file has to change. The comment at the top of the tests should mention sizes and stamps, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Tests of Image: PNG round trips with straight and premultiplied pixels, load errors, and the
-// coverage premultiplying records.
+// Tests of Image: PNG round trips with straight and premultiplied pixels, load errors, sizes read
+// from headers, the coverage premultiplying records, and the stamps that tell contents apart.
 #include "platform/render/Image.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
   image.Set(2, 1, {1, 2, 3, 254});
   return image;
 }
+
+// Ways to write to a premultiplied image. Writable access through Row or Pixels counts as a write,
+// since the image cannot see what is stored there; SetPremultiplied counts even though no pixel
+// changes.
+const std::function<void(Image&)> kWrites[] = {
+    [](Image& i) { i.Set(0, 0, {1, 1, 1, 255}); }, [](Image& i) { i.Row(0)[0] = 0; },
+    [](Image& i) { i.Pixels()[0] = 0; },           [](Image& i) { i.Fill({}); },
+    [](Image& i) { i.Unpremultiply(); },           [](Image& i) { i.SetPremultiplied(true); },
+};
 
 }  // namespace
 
@@ -93,6 +102,13 @@
     EXPECT_TRUE(image.Empty()) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
+  // The truncated file is left out: its header is whole, so its size may well be readable.
+  for (const std::string& path : {broken, PathOf("missing.png")}) {
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_FALSE(Image::ReadSize(path, width, height, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 TEST(Image, LoadMemoryRejectsGarbageAndEmptyInputByName) {
@@ -136,6 +152,30 @@
   EXPECT_NE(error.find("'banner.png' is 4096 x 4097 pixels"), std::string::npos) << error;
 }
 
+TEST_F(ImageFiles, ReadSizeNeedsOnlyTheHeaderAndRefusesMoreThanTheLargestSize) {
+  std::string error;
+  int width = 0, height = 0;
+  ASSERT_TRUE(Sample().SavePng(PathOf("sample.png"), error)) << error;
+  ASSERT_TRUE(Image::ReadSize(PathOf("sample.png"), width, height, error)) << error;
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+
+  // Writes the 18 header bytes of a TGA without its packets, so there is no pixel to decode.
+  auto headerOnly = [this](const std::string& name, int w, int h) {
+    const std::vector<uint8_t> bytes = RunLengthTga(w, h);
+    std::ofstream(PathOf(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 18);
+    return PathOf(name);
+  };
+  // Exactly kMaxPixels is allowed, one row more is not.
+  const std::string largest = headerOnly("largest.tga", 4096, 4096);
+  ASSERT_TRUE(Image::ReadSize(largest, width, height, error)) << error;
+  EXPECT_EQ(width, 4096);
+  EXPECT_EQ(height, 4096);
+  const std::string tooLarge = headerOnly("too_large.tga", 4096, 4097);
+  EXPECT_FALSE(Image::ReadSize(tooLarge, width, height, error));
+  EXPECT_NE(error.find(tooLarge), std::string::npos) << error;
+}
+
 TEST(Image, SavingToAnUnwritablePathFailsWithItsName) {
   std::string error;
   EXPECT_FALSE(Sample().SavePng("/nonexistent-dir/x.png", error));
@@ -159,15 +199,8 @@
   EXPECT_EQ(top.opaqueLast, 5);
   EXPECT_EQ(image.Coverage()[1].first, image.Coverage()[1].last) << "an empty row shows nothing";
 
-  const std::function<void(Image&)> writes[] = {
-      [](Image& i) { i.Set(0, 0, {1, 1, 1, 255}); }, [](Image& i) { i.Row(0)[0] = 0; },
-      [](Image& i) { i.Pixels()[0] = 0; },           [](Image& i) { i.Fill({}); },
-      [](Image& i) { i.Unpremultiply(); },           [](Image& i) { i.SetPremultiplied(true); },
-  };
-  // Each write gets a fresh copy that still has its coverage. Writable access through Row or
-  // Pixels must drop it, since the image cannot see what is stored there; SetPremultiplied drops
-  // it even though no pixel changes.
-  for (const auto& write : writes) {
+  // Each write gets a fresh copy that still has its coverage.
+  for (const auto& write : kWrites) {
     Image copy = image;
     ASSERT_FALSE(copy.Coverage().empty());
     write(copy);
@@ -197,3 +230,57 @@
   // Writable access to the expected image is fine here, as its coverage is not read again.
   EXPECT_TRUE(std::ranges::equal(again.Pixels(), expected.Pixels())) << "premultiplied sources are copied as they are";
 }
+
+TEST(Image, IsOpaqueNeedsKnownCoverageAndOnlyOpaquePixels) {
+  Image image(32, 3, {9, 9, 9, 255});
+  // Row 0 stays opaque, row 1 is opaque in 4..28, and row 2 shows nothing. The run in row 1 holds
+  // whole aligned chunks of 8 pixels, so it is sure to be recorded.
+  for (int x = 0; x < 4; ++x) image.Set(x, 1, {0, 0, 0, 0});
+  for (int x = 28; x < 32; ++x) image.Set(x, 1, {1, 2, 3, 100});
+  for (int x = 0; x < 32; ++x) image.Set(x, 2, {0, 0, 0, 0});
+  EXPECT_FALSE(image.IsOpaque({0, 0, 32, 1})) << "straight pixels have no coverage";
+  image.Premultiply();
+  EXPECT_TRUE(image.IsOpaque({0, 0, 32, 1}));
+  EXPECT_TRUE(image.IsOpaque({4, 0, 24, 2}));
+  EXPECT_FALSE(image.IsOpaque({3, 0, 25, 2})) << "a transparent pixel on the left";
+  EXPECT_FALSE(image.IsOpaque({4, 0, 25, 2})) << "a translucent pixel on the right";
+  EXPECT_FALSE(image.IsOpaque({4, 0, 24, 3})) << "an empty row below";
+  image.Set(0, 0, {9, 9, 9, 255});
+  EXPECT_FALSE(image.IsOpaque({0, 0, 32, 1})) << "any write forgets the coverage";
+}
+
+TEST(Image, MarkPremultipliedKeepsThePixelsAndRecordsTheirCoverage) {
+  Image expected = Sample();
+  expected.Premultiply();
+  const std::span<const uint32_t> pixels = std::as_const(expected).Pixels();
+  Image marked(3, 2);
+  std::ranges::copy(pixels, marked.Pixels().begin());
+  marked.MarkPremultiplied();
+  EXPECT_TRUE(marked.IsPremultiplied());
+  // Converting a second time would take the green of pixel (1, 0) from 128 to 64.
+  EXPECT_TRUE(std::ranges::equal(std::as_const(marked).Pixels(), pixels));
+  ASSERT_EQ(marked.Coverage().size(), 2u);
+  // The rows have alphas 255, 128, 0 and 40, 255, 254.
+  EXPECT_EQ(marked.Coverage()[0].first, 0);
+  EXPECT_EQ(marked.Coverage()[0].last, 2);
+  EXPECT_EQ(marked.Coverage()[1].first, 0);
+  EXPECT_EQ(marked.Coverage()[1].last, 3);
+}
+
+TEST(Image, CopiesShareAStampAndWritingTakesANewOne) {
+  Image image = Sample();
+  const uint64_t straight = image.Stamp();
+  EXPECT_EQ(image.Stamp(), straight) << "asking again changes nothing";
+  EXPECT_NE(Sample().Stamp(), straight) << "equal pixels made separately have their own";
+  image.Premultiply();
+  // Asked for before copying: a stamp is only made on demand, and copies share one that exists.
+  const uint64_t stamp = image.Stamp();
+  EXPECT_NE(stamp, straight);
+  for (const auto& write : kWrites) {
+    Image copy = image;
+    EXPECT_EQ(copy.Stamp(), stamp);
+    write(copy);
+    EXPECT_NE(copy.Stamp(), stamp);
+  }
+  EXPECT_EQ(image.Stamp(), stamp) << "writing to copies leaves the source alone";
+}
